Several importer field tests run a list of texts through one parser, and each list has its own hand-written loop. When a refused-text check fails, the message prints the raw text, so an empty or blank one is practically invisible, and it does not say what value the parser returned. State the pass-or-refuse rule for these decimal, whole-number, MAC and ISO time lists in one place. A failure should point at the list's own check and name each offending text legibly with its result. Every text checked today must stay checked against the same outcome.

The decimal, MAC and ISO time tests share one shape. Each has a `for` loop over `const char* bad` that expects `has_value()` to be false and streams `bad` into the message. The MAC and ISO time tests also have a second loop, over `text`, that compares the parser's result with one expected value. That makes five loops with two bodies between them. What differs from loop to loop is the parser, the expected outcome and the list of texts, so those three things are what a reader should see at each check.

The repetition also hides a weakness in the messages. All three refusal lists contain the empty string, and the decimal list also contains a single blank. If `ParseMac("")` started returning an address, the assertion would report that `ParseMac(bad).has_value()` is true, and the streamed `bad` would add nothing readable. The loop variable in the expression does not say which item it was, so I would have to work that out from the absence of text.

The refusal loops lose a second piece of information. They look at `has_value()` and nothing else, so a wrongly accepted text fails without its value. For `"0x10"` it matters whether the parser returned 16 or stopped at the `x` and returned 0, because those point to different mistakes. The acceptance loops do better here, since `EXPECT_EQ` prints both sides.

I want one helper, `AllGive`, that takes a parser, an expected outcome and a list of texts. A refusal does not need a helper of its own: comparing an optional with `std::nullopt` is already the test for being empty, and comparing an optional with a plain value is true only when it holds that value. The single condition `result != expected` therefore covers both loop bodies, and the word `std::nullopt` at the check says plainly that a refusal is wanted.

The simplest version would be a void function with the `EXPECT_EQ` inside it. I decide against that because the failure would then carry the line number of the helper, and with two MAC lists and two ISO time lists I could not tell which one had failed without adding a trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the list itself. Value-parameterised tests would also name each text, but they need a fixture and an instantiation per parser, which is a lot of structure for lists this short.

Inside the helper I collect the wrong texts in a `std::string` and do not return at the first one. The present loops use non-fatal expectations, so they go on after a failure and report every bad item, and stopping early would lose that. The visible difference is that several wrong texts in one list become one failure with several entries, where today each text produces its own failure. Each entry puts the text in quotes and follows it with `::testing::PrintToString(result)`, so the empty string appears as `""` and a blank as `" "`.

`ParseDecimal` needs a little care. It has a second parameter, `decimalComma`, with a default value, and a default argument is lost once the function is passed as a pointer. Calling it through the helper with one argument would not compile. A small lambda named `plain` makes the one-argument call, which is exactly the call the loop makes now. `ParseWhole`, `ParseMac` and `ParseIsoTime` each take just a `std::string_view`, so they can be passed by name, and a `const char*` converts to that type as it does today.

Two neighbouring kinds of single check fit the same form. `ParseDecimal("1e999")` is refused without the comma flag, so it belongs in the list with the other plain refusals, and the comment above that list should then mention a value out of range. `ParseWhole` has two refusals side by side, `"3.5"` and `"1234567890"`, which become one list. The `"1,234,5"` check stays a check of its own, because it passes `true` as the second argument and its comment explains a different rule.

Take `"1,5"` in the decimal list. Today `ParseDecimal("1,5")` returns an empty optional, `has_value()` is false and the expectation holds. With the helper, `plain("1,5")` returns the same empty optional, `result != std::nullopt` is false, nothing is collected and the call returns success. If the parser ever read it as 1.5, today's message would show the text but no number, while the new one would list `"1,5"` in quotes together with the value 1.5.

On the accepting side, `"2024-05-14T10:20:30-0500"` has to give `may14`, which is `{5, 14, 44, 10, 20, 30}`. The loop compares the optional with that value through `EXPECT_EQ`, and the helper compares the same two objects with `!=`. A refusal is caught as well, because an empty optional is unequal to any value. A parser that wrongly applied the offset would change the hour from 10, and the entry would show the six fields it returned. The expected value is no longer printed beside them, but `may14` is named in the failing expression and defined just above the list.

One edge case belongs to the helper itself: an empty list would succeed without checking anything. The loops have the same property, and every list here is a non-empty literal, so I do not add a guard. The braces around the lists are also safe inside the `EXPECT_TRUE` macro, because their commas sit within the parentheses of the `AllGive` call and do not split the macro's arguments.

The helper uses `std::initializer_list`, `std::optional`, `std::string` and `std::string_view`, so I include those headers directly and do not lean on the import headers for them. The opening comment says that the tests call the free functions directly, which stops being the whole truth, so it should mention `AllGive`. No new test is needed for the helper, since the lists exercise both kinds of outcome. What matters in review is that each text still appears once, under the same parser and with the same expected outcome.

@@ -3,7 +3,8 @@
  * RSSI in sixteenths of a dBm, 32-byte SSIDs, ISO times, local date fields of a moment, channels
  * of a frequency, and the CSV line, delimiter and field splitters. Each parser returns an optional
  * or a plain value, and an empty optional stands for a refused field. The tests call the free
- * functions directly and share no state.
+ * functions directly, or hand them to AllGive with a list of texts that have one outcome in
+ * common, and share no state.
  */
 #include "import/ImportFields.h"
 #include "import/CsvText.h"
@@ -11,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarvo {
 namespace {
+
+// Whether parse(text) equals `expected` for every text; std::nullopt as `expected` asks for a
+// refusal. A failure lists each text that gives something else, in quotes so that empty and blank
+// texts show, with the result it gave.
+template <typename Parser, typename Expected>
+::testing::AssertionResult AllGive(Parser parse, const Expected& expected,
+                                   std::initializer_list<const char*> texts) {
+    std::string wrong;
+    for (const char* text : texts) {
+        const auto result = parse(text);
+        if (result != expected)
+            wrong += "\n  \"" + std::string(text) + "\" gives " + ::testing::PrintToString(result);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(ImportFields, Numbers) {
     // ParseDecimal trims surrounding blanks and accepts a sign, a leading dot and an exponent. A
@@ -23,32 +46,32 @@
     EXPECT_EQ(ParseDecimal("1e2"), 100.0);
     EXPECT_EQ(ParseDecimal("-61,5", true), -61.5);
     // Each of these is refused: blank text, a lone sign, non-finite spellings, hex, a trailing
-    // unit, a doubled sign, an inner blank, and a comma without the flag.
-    for (const char* bad :
-         {"", " ", "-", "abc", "1,5", "nan", "inf", "-inf", "0x10", "1.5dBm", "--1", "1 2"})
-        EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
+    // unit, a doubled sign, an inner blank, a comma without the flag, and a value out of range.
+    // The lambda leaves the flag at its default, which a function pointer would not carry.
+    const auto plain = [](std::string_view text) { return ParseDecimal(text); };
+    EXPECT_TRUE(AllGive(plain, std::nullopt,
+                        {"", " ", "-", "abc", "1,5", "nan", "inf", "-inf", "0x10", "1.5dBm", "--1",
+                         "1 2", "1e999"}));
     // Even with decimal commas allowed, more than one comma in a number is refused.
     EXPECT_FALSE(ParseDecimal("1,234,5", true).has_value());
-    EXPECT_FALSE(ParseDecimal("1e999").has_value()); // out of range
     // ParseWhole takes integers only. A ten-digit value is already refused, so its range ends
     // below that.
     EXPECT_EQ(ParseWhole("-36"), -36);
-    EXPECT_FALSE(ParseWhole("3.5").has_value());
-    EXPECT_FALSE(ParseWhole("1234567890").has_value());
+    EXPECT_TRUE(AllGive(ParseWhole, std::nullopt, {"3.5", "1234567890"}));
 }
 
 TEST(ImportFields, MacAddressesInThreeSpellings) {
     // The same six bytes are written with colons, with hyphens and as bare hex, in either letter
     // case. A leading blank is trimmed.
     const MacAddress expected{0xAA, 0xBB, 0x0C, 0xDD, 0xEE, 0x0F};
-    for (const char* text :
-         {"aa:bb:0c:dd:ee:0f", "AA-BB-0C-DD-EE-0F", "aabb0cddee0f", " aa:BB:0c:dd:ee:0f"})
-        EXPECT_EQ(ParseMac(text), expected) << text;
+    EXPECT_TRUE(AllGive(
+        ParseMac, expected,
+        {"aa:bb:0c:dd:ee:0f", "AA-BB-0C-DD-EE-0F", "aabb0cddee0f", " aa:BB:0c:dd:ee:0f"}));
     // Refused: five groups, a non-hex digit, mixed separators, dots, and eleven or fourteen bare
     // digits.
-    for (const char* bad : {"", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:fg", "aa:bb-cc:dd:ee:ff",
-                            "aabbccddeef", "aa.bb.cc.dd.ee.ff", "aabbccddeeff00"})
-        EXPECT_FALSE(ParseMac(bad).has_value()) << bad;
+    EXPECT_TRUE(AllGive(ParseMac, std::nullopt,
+                        {"", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:fg", "aa:bb-cc:dd:ee:ff",
+                         "aabbccddeef", "aa.bb.cc.dd.ee.ff", "aabbccddeeff00"}));
 }
 
 TEST(ImportFields, RssiInSixteenthsRoundedWithinTheSurveyRange) {
@@ -89,9 +112,9 @@
     // DateTimeBytes holds month, day, year minus 1980 (2024 gives 44), hour, minute, second. The
     // zone suffixes and fractions below leave the clock fields as written, with no shift to UTC.
     const DateTimeBytes may14{5, 14, 44, 10, 20, 30};
-    for (const char* text : {"2024-05-14T10:20:30", "2024-05-14 10:20:30", "2024-05-14T10:20:30Z",
-                             "2024-05-14T10:20:30.125+02:00", "2024-05-14T10:20:30-0500"})
-        EXPECT_EQ(ParseIsoTime(text), may14) << text;
+    EXPECT_TRUE(AllGive(ParseIsoTime, may14,
+                        {"2024-05-14T10:20:30", "2024-05-14 10:20:30", "2024-05-14T10:20:30Z",
+                         "2024-05-14T10:20:30.125+02:00", "2024-05-14T10:20:30-0500"}));
     // Missing time parts become zero.
     EXPECT_EQ(ParseIsoTime("2024-05-14"), (DateTimeBytes{5, 14, 44, 0, 0, 0}));
     EXPECT_EQ(ParseIsoTime("2024-05-14T10:20"), (DateTimeBytes{5, 14, 44, 10, 20, 0}));
@@ -100,11 +123,11 @@
     EXPECT_EQ(ParseIsoTime("2024-02-29"), (DateTimeBytes{2, 29, 44, 0, 0, 0}));
     // Refused: impossible dates, years outside 1980..2235, hour 24, minute 60, a wrong separator,
     // a one-digit offset and a dangling fraction dot.
-    for (const char* bad :
-         {"", "2023-02-29", "2024-13-01", "2024-04-31", "1979-12-31", "2236-01-01",
-          "2024-05-14T24:00:00", "2024-05-14T10:60", "2024-05-14X10:20", "2024/05/14", "14.05.2024",
-          "2024-05-14T10:20:30+2", "2024-05-14T10:20:30."})
-        EXPECT_FALSE(ParseIsoTime(bad).has_value()) << bad;
+    EXPECT_TRUE(AllGive(ParseIsoTime, std::nullopt,
+                        {"", "2023-02-29", "2024-13-01", "2024-04-31", "1979-12-31", "2236-01-01",
+                         "2024-05-14T24:00:00", "2024-05-14T10:60", "2024-05-14X10:20",
+                         "2024/05/14", "14.05.2024", "2024-05-14T10:20:30+2",
+                         "2024-05-14T10:20:30."}));
 }
 
 TEST(ImportFields, LocalDateFieldsOfAMoment) {
